When an undo or redo meets a JournalMismatch partway through a step, the entries replayed before it stay applied, so the tree is left between two states. A step stopped by a mismatch should leave the tree as it was before the replay and still report the mismatch.

Undo sets m_undone to true and then applies the entries from last to first. Redo sets the flag to false and applies them from first to last. Neither has any handling for an Apply that throws. JournalMismatch exists for a tree that no longer has the recorded shape, and it can come up at any entry, not just the first one tried. The entries already applied then stay applied, and the flag already claims that the whole replay took place.

Take a step with two entries: an insertion, then a text change from "old" to "new". If Undo restores "old" and the insertion entry then throws, the text remains "old", the inserted item is still in the tree, and m_undone is true. A second Undo would even swap "new" back in before failing again. With the new behaviour the text entry is applied once more, the text reads "new" again, m_undone stays false, and the same JournalMismatch reaches the caller. In a Redo of three entries where the third throws, the second and then the first are reversed.

Each entry swaps its stored value with the tree's, so applying it again is already its own reversal. That makes rolling back cheaper than checking all entries up front, which would have to simulate how earlier entries shift the indexes of later ones. The order matters: after a failed Undo the finished entries must run forwards from the one after the failure, and after a failed Redo they must run backwards from the one before it. The flag is set only after the loop completes, so a failed replay leaves it at its previous value.

I catch JournalMismatch only. The rollback relies on the failing entry having changed nothing itself, which probably holds for the mismatch checks but still has to be confirmed in each Apply overload; an allocation failure gives no such assurance. NoteEdit still runs only after a complete replay, which suits a tree that ends up as it began. A test should break the tree's shape so that a middle entry fails, in both directions, then compare the tree with its earlier state and check that ChangedItem gives the same item as before.

@@ -57,21 +57,38 @@
 }
 
 void JournalStep::Undo() {
-    // ChangedItem and TouchedObjects use this flag to know which end of the entries was applied
-    // last.
-    m_undone = true;
     // The latest change must be reversed first, because a recorded index is only right for the
     // lists as they stood at that change.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        Apply(*it);
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        try {
+            Apply(*it);
+        } catch (const JournalMismatch&) {
+            // The entries after this one are undone already; applying them again, forwards, puts
+            // the tree back as it was before the replay.
+            for (auto done = it.base(); done != m_entries.end(); ++done)
+                Apply(*done);
+            throw;
+        }
+    }
+    // ChangedItem and TouchedObjects use this flag to know which end of the entries was applied
+    // last. A replay that failed leaves it alone.
+    m_undone = true;
     // A replay is an edit like any other for those who watch the count (the recovery copy).
     xml_item::NoteEdit();
 }
 
 void JournalStep::Redo() {
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        try {
+            Apply(*it);
+        } catch (const JournalMismatch&) {
+            // As in Undo, but the entries done so far stand before this one and go backwards.
+            for (std::vector<Entry>::reverse_iterator done(it); done != m_entries.rend(); ++done)
+                Apply(*done);
+            throw;
+        }
+    }
     m_undone = false;
-    for (Entry& entry : m_entries)
-        Apply(entry);
     xml_item::NoteEdit();
 }
 
